The advert's lettering is hard to adjust. One function paints the glow, the outline, the drop shadow and the fill, and every call passes the first three as bare integers such as `1, 2, 8` or `1, 1, 0`. Nothing at a call says which number is which, or that the phone line and the motto are meant to look alike. Please restructure the lettering so that each look has a name and is set in one place, and each painting step can be read and changed separately. The picture must stay the same, pixel for pixel, for any words.

`PaintLettering` currently does four jobs in one body. It warms the sky around the letters, draws a dark outline, casts a drop shadow, and then fills the letters from a ramp. The first three are controlled by trailing `int` parameters named `outline`, `shadow` and `glow`. `PaintCentred` takes the same three integers only to hand them on, so both signatures carry them.

The cost appears at the calls. The part of the board name before the last word ends in `kMolten, 1, 2, 8`, the last word in `kMolten, 2, 3, 10`, the phone line and the motto in `1, 1, 0`, and the panel lines in `1, 0, 0`. The compiler accepts these numbers in any order, so swapping outline and shadow would build cleanly and merely look slightly wrong. A reader has to go back to the signature to decode them.

The repetition also hides intent. "BBS", the number after it and the motto all use `1, 1, 0`, because all three stand directly on the picture rather than on the panel. Somebody who wants a longer shadow there has to find three calls and work out that they belong together. The panel lines differ from them only in having no shadow, and nothing says that this is deliberate.

I therefore want a small aggregate, `LetterStyle`, with `outline`, `shadow` and `glow` as commented members, and four constants of that type: `kNameTopStyle`, `kNameLastStyle`, `kSignStyle` and `kPanelStyle`. They carry exactly the numbers the calls pass today. I place them near the top of the file, ahead of `Shade`, so that the adjustable looks are not buried among the painting loops.

The ramp could go into the style as well, but I leave it as a separate parameter. The panel lines alternate between `kSilver` and `kAmber` with the same outline, and the phone line uses amber for "BBS" and silver for the number with the same outline and shadow. With the ramp inside, each of those looks would need two nearly identical constants, and the repetition I am removing would come back in another form.

Naming the integers alone would leave the long body as it is, so I also split it. `PaintGlow` warms the sky, `PaintSurround` draws the outline and the shadow, and `PaintFill` colours the letters. `PaintLettering` then just calls them in that order. The order stays: the glow raises any sky pixel near the letters, and the outline and shadow overwrite it afterwards, as they do now.

I keep the outline and the shadow in one pass rather than giving each its own. Today a pixel that qualifies for both gets the outline, because the shadow sits in the `else if` branch. Two separate passes would have to run shadow first and outline second to give the same result, which is a rule that someone could easily break later. One loop with the same `if` and `else if` states the precedence directly.

The tests inside that loop become two small predicates. `NearLetter` answers whether a letter pixel lies within the outline's width, diagonals included. `InShadow` answers whether one lies up and to the left at a distance the shadow covers. The present code gathers both answers in the flags `edge` and `cast` for every pixel, and only then skips the pixels that belong to a letter. I move that skip to the front, which cannot alter the result because nothing is painted before it in either form.

A mask of one lit pixel at (0, 0) with the last word's numbers, outline 2 and shadow 3, makes a good check. Both versions visit x and y from -2 to 5. At (2, 2) the present code looks at all 25 neighbours and all three shadow offsets, finds `edge` true and puts `kIron` at 0. The new code finds the lit pixel on its first neighbour, at offset (-2, -2), stops there, and puts the same shade.

At (4, 4) no neighbour within 2 is lit. The present loop runs `s` from 1 to 3 and tests the pixel at `x - outline - s`, which hits when `s` is 2. In `InShadow` I let `s` run from `outline + 1` to `outline + shadow`, here 3 to 5, and it hits at 4. The offsets tested are the same three, so the pixel turns black in both cases. At (4, 3) neither test succeeds, and the pixel keeps what it had.

The glow keeps its arithmetic unchanged, which is important because the values are floats that are dithered into palette indices later. With a reach of 10, a sky pixel 5 away from a letter is raised to at least 0.9 times 0.5, which is 0.45, and a brighter one is left alone. The expression, the clipping at the screen's edge and the comparison with `&kSky` all stay as written. The only difference is that a zero glow now returns early instead of skipping a nested block.

Zero has to keep working for each part, since the styles rely on it. A zero shadow makes the loop in `InShadow` empty, so the panel lines get only their outline. A zero glow returns from `PaintGlow` before `Placed` and `DistanceOutside` are called, which is what the `glow > 0` condition achieves now. A zero outline, which no style uses, leaves `NearLetter` looking only at the pixel itself, and that pixel has already been skipped if it is lit.

Keeping the picture identical is a firm requirement and not just caution. The generators promise that the same words give the same bytes, and that the shipped issue's words give its committed files. `MakeAdvert` is called with the fonts and the words to write `advert.png`, and its signature and result both stay as they are. That also rules out tempting adjustments of the looks in the same step, such as a different shadow for the motto.

A test should compare the indexed pixels of `MakeAdvert` with the committed advert for the shipped words. It is also worth comparing the pixels before and after for a one-word board name, an empty phone number, an empty motto and fewer than five panel lines, since those take other branches around the calls. Everything I introduce probably stays private to this file, so the finished picture is the right thing to pin down rather than the individual helpers.

@@ -37,6 +37,19 @@
   SetRamp(img, kAmber, {{63, 62, 36}, {63, 44, 10}, {46, 20, 2}});
   SetRamp(img, kIron, {{2, 1, 2}, {9, 4, 5}, {20, 10, 8}, {36, 20, 12}, {54, 36, 20}});
 }
+
+// How lettering stands off what lies under it, in pixels; 0 leaves a part
+// out.
+struct LetterStyle {
+  int outline = 0;  // the dark border's width
+  int shadow = 0;   // the drop shadow's length beyond the outline
+  int glow = 0;     // how far the sky warms around the letters
+};
+
+const LetterStyle kNameTopStyle{1, 2, 8};    // what precedes the board name's last word
+const LetterStyle kNameLastStyle{2, 3, 10};  // the name's last word, or its only one
+const LetterStyle kSignStyle{1, 1, 0};       // the phone line and the motto, on the open picture
+const LetterStyle kPanelStyle{1, 0, 0};      // the lines on the dark panel
 
 struct Shade {
   const Ramp* ramp = nullptr;  // nullptr: plain black
@@ -149,35 +162,55 @@
   }
 }
 
-// Lettering: dark outline, a drop shadow, and the fill graded from the
-// ramp's light end at the top to its dark end at the bottom, with a light
-// upper-left edge.
-void PaintLettering(Canvas& c, const Mask& m, int x0, int y0, const Ramp& ramp, int outline,
-                    int shadow, int glow) {
-  if (glow > 0) {  // the sky warms around the letters
-    const Mask wide = Placed(m, m.width + 2 * glow, m.height + 2 * glow, glow, glow);
-    const std::vector<float> d = DistanceOutside(wide, glow);
-    for (int y = 0; y < wide.height; ++y)
-      for (int x = 0; x < wide.width; ++x) {
-        const int sx = x0 + x - glow, sy = y0 + y - glow;
-        if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
-        Shade& s = c.At(sx, sy);
-        if (s.ramp == &kSky)
-          s.t = std::max(s.t, 0.9f * (1.0f - d[size_t(y * wide.width + x)] / float(glow)));
-      }
-  }
-  for (int y = -outline; y < m.height + outline + shadow; ++y)
-    for (int x = -outline; x < m.width + outline + shadow; ++x) {
-      bool edge = false, cast = false;
-      for (int dy = -outline; dy <= outline; ++dy)
-        for (int dx = -outline; dx <= outline; ++dx) edge |= m.At(x + dx, y + dy);
-      for (int s = 1; s <= shadow; ++s) cast |= m.At(x - outline - s, y - outline - s);
+// The sky warms around the letters, most at their edge; what is not sky
+// keeps its shade.
+void PaintGlow(Canvas& c, const Mask& m, int x0, int y0, int glow) {
+  if (glow <= 0) return;
+  const Mask wide = Placed(m, m.width + 2 * glow, m.height + 2 * glow, glow, glow);
+  const std::vector<float> d = DistanceOutside(wide, glow);
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = 0; x < wide.width; ++x) {
+      const int sx = x0 + x - glow, sy = y0 + y - glow;
+      if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
+      Shade& s = c.At(sx, sy);
+      if (s.ramp == &kSky)
+        s.t = std::max(s.t, 0.9f * (1.0f - d[size_t(y * wide.width + x)] / float(glow)));
+    }
+}
+
+// Whether a letter's pixel lies within reach of (x, y), diagonals included.
+bool NearLetter(const Mask& m, int x, int y, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (m.At(x + dx, y + dy)) return true;
+  return false;
+}
+
+// Whether a letter casts its shadow on (x, y): down and to the right,
+// starting where the outline ends.
+bool InShadow(const Mask& m, int x, int y, const LetterStyle& style) {
+  for (int s = style.outline + 1; s <= style.outline + style.shadow; ++s)
+    if (m.At(x - s, y - s)) return true;
+  return false;
+}
+
+// The outline, and the shadow where the outline does not cover it; the
+// letters' own pixels are left to the fill.
+void PaintSurround(Canvas& c, const Mask& m, int x0, int y0, const LetterStyle& style) {
+  const int beyond = style.outline + style.shadow;
+  for (int y = -style.outline; y < m.height + beyond; ++y)
+    for (int x = -style.outline; x < m.width + beyond; ++x) {
       if (m.At(x, y)) continue;
-      if (edge)
+      if (NearLetter(m, x, y, style.outline))
         c.Put(x0 + x, y0 + y, kIron, 0.0f);
-      else if (cast)
+      else if (InShadow(m, x, y, style))
         c.Black(x0 + x, y0 + y);
     }
+}
+
+// The fill, graded from the ramp's light end at the top to its dark end at
+// the bottom, with a light upper-left edge.
+void PaintFill(Canvas& c, const Mask& m, int x0, int y0, const Ramp& ramp) {
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       if (!m.At(x, y)) continue;
@@ -190,10 +223,19 @@
     }
 }
 
+// Lettering with its upper left corner at (x0, y0). The order counts: the
+// outline and the shadow cover the glow.
+void PaintLettering(Canvas& c, const Mask& m, int x0, int y0, const Ramp& ramp,
+                    const LetterStyle& style) {
+  PaintGlow(c, m, x0, y0, style.glow);
+  PaintSurround(c, m, x0, y0, style);
+  PaintFill(c, m, x0, y0, ramp);
+}
+
 void PaintCentred(Canvas& c, const GlyphRows& font, int size, const std::string& text, int scale,
-                  int y, const Ramp& ramp, int outline, int shadow, int glow) {
+                  int y, const Ramp& ramp, const LetterStyle& style) {
   const Mask m = TextMask(font, size, text, scale);
-  PaintLettering(c, m, (kWidth - m.width) / 2, y, ramp, outline, shadow, glow);
+  PaintLettering(c, m, (kWidth - m.width) / 2, y, ramp, style);
 }
 
 // The gate posts either side of the panel: iron pillars, rounded by their
@@ -253,13 +295,13 @@
   int y = 4;
   if (!first.empty()) {
     const int s = scale(first, 4);
-    PaintCentred(c, font, 6, first, s, y + (4 - s) * 3, kMolten, 1, 2, 8);
+    PaintCentred(c, font, 6, first, s, y + (4 - s) * 3, kMolten, kNameTopStyle);
     y += 6 * 4 + 3;
   } else {
     y += 6 * 4 / 2;  // one line stands in the middle of the two
   }
   const int s = scale(last, 6);
-  PaintCentred(c, font, 6, last, s, y + (6 - s) * 3, kMolten, 2, 3, 10);
+  PaintCentred(c, font, 6, last, s, y + (6 - s) * 3, kMolten, kNameLastStyle);
 }
 
 }  // namespace
@@ -281,19 +323,19 @@
   // "BBS" in amber and the number in silver, centred together.
   const std::string bbs = words.board_phone.empty() ? "BBS" : "BBS " + words.board_phone;
   const int phone_x = (kWidth - TextWidth(6, bbs, 2)) / 2;
-  PaintLettering(c, TextMask(fonts.large, 6, "BBS", 2, false), phone_x, 74, kAmber, 1, 1, 0);
+  PaintLettering(c, TextMask(fonts.large, 6, "BBS", 2, false), phone_x, 74, kAmber, kSignStyle);
   if (!words.board_phone.empty())
     PaintLettering(c, TextMask(fonts.large, 6, words.board_phone, 2, false), phone_x + 4 * 14, 74,
-                   kSilver, 1, 1, 0);
+                   kSilver, kSignStyle);
   PaintPanel(c, 22, 92, 297, 162);
   // Five lines fill the panel; fewer stand in its middle.
   const int lines = int(words.advert_lines.size());
   const int first_y = 99 + (kMaxAdvertLines - lines) * 6;
   for (int i = 0; i < lines; ++i)
     PaintCentred(c, fonts.large, 6, words.advert_lines[size_t(i)], 1, first_y + i * 12,
-                 i % 2 ? kSilver : kAmber, 1, 0, 0);
+                 i % 2 ? kSilver : kAmber, kPanelStyle);
   if (!words.advert_motto.empty())
-    PaintCentred(c, fonts.large, 6, words.advert_motto, 1, 180, kAmber, 1, 1, 0);
+    PaintCentred(c, fonts.large, 6, words.advert_motto, 1, 180, kAmber, kSignStyle);
 
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
